The line loop of a conversion run is hard to read and to change. `Note` and `ConvertLines` each take seven parameters, nearly all of them the same objects handed on from the caller. The rule that the reader is not asked again after its end lives in a local flag captured by a lambda. The translation of the reader's failures into a stop sits at the tail of the loop. Let the objects that stay the same for the whole run be held in one place, so that each step takes only what changes per line. Records, notes, stops and reported line numbers must stay exactly as they are.

`ConvertLines` does four jobs in one body. It reads lines, including those the joiner has read ahead. It converts each line and retries a skipped one as a join, it writes the record, and after the loop it translates the reader's state into a stop. To do so it takes seven parameters: `form`, `host`, `run`, `reader`, `writer`, `notes` and `outcome`. None of these bindings changes between the first line and the last.

`Note` suffers from the same arrangement. It also takes seven parameters, but only `result`, `number` and `joined` differ from one call to the next. The other four are `form`, `run`, `notes` and `outcome`, passed through because a free function has no other way to reach them. The call `Note(result, number, form, joined, run, notes, outcome)` therefore hides its three interesting arguments among four that say nothing. Anything further that a step needs from the run makes both signatures longer.

The reading state is the second awkward point. `ended` is a local of `ConvertLines`, captured by reference in the lambda `next`, which is then wrapped once more as a `LineJoiner::ReadLine` for the joiner. The flag matters, because both the loop and the joiner may reach the end of the file, and after that the reader must not be asked again. A rule that two callers depend on deserves a named function with a comment, not a capture in the middle of setup code.

I therefore put the loop into a small class, `LineRun`, in the same unnamed namespace. It holds references to the seven objects, and it owns the two pieces of state that belong to the loop itself: the joiner and the `ended_` flag. `Note` becomes a member with three parameters, and `Next` takes over the lambda's body. `ConvertAll` is the loop, and `NoteReaderStop` holds the translation that now follows it. Reference members in a class fit this program, since `LineReader` and `RecordWriter` both hold a `platform::File&` in the same way.

The obvious alternative is a plain struct that bundles the seven references and is passed to the existing free functions. It would shorten the signatures, but every use would then read as a member access on the bundle. `ended` and the joiner would still need a home, either as locals or as fields that any function may change. A class with private members solves both problems with about the same amount of code.

I also consider making the whole of `Convert` a member, with `RunContext` among the data members. That goes too far. `Convert` has a `std::bad_alloc` handler that empties `form.Linea`, clears `form.Linea1` and records an out-of-memory stop, and `run` has to be built where that handler can see a failure. A `RunContext` member would be constructed together with the object, so the object would have to be created inside the `try` while the finishing work after the handler still needed it. Leaving `Convert` as a free function avoids the question.

The point at which the object is created matters for a second reason. The joiner takes `run.separator` and `run.columns.count` in its constructor, so `LineRun` may be constructed only once `run` has both. I create it exactly where `ConvertLines` is called today, after `reader.SetSeparator(run.separator)` and `notes.Begin(outcome, run, host)`. The present function builds its joiner from the same two values at the same moment, so the joiner sees nothing different. The class comment states this condition, because the constructor cannot enforce it.

Memory failure keeps its path as well. The joiner holds containers that may allocate, and today it is constructed inside `ConvertLines`, which runs inside the `try`. The temporary `LineRun` is constructed inside the same `try`, so a `std::bad_alloc` from the joiner's construction reaches the same handler. If the object were created before the `try`, that failure would escape to the caller of `Convert`, so its place in the block is deliberate.

The joiner still needs a callable of type `LineJoiner::ReadLine`. I keep one such object for the whole loop, now made from a lambda that captures only `this` and forwards to `Next`. The loop calls `Next` directly, as it calls the lambda directly today, so the ordinary line does not go through the `std::function`. Since `ended` is already captured by a callable handed to another object, I don't expect its move into a member to cost anything measurable, though the existing benchmarks should be run to confirm it.

As a first example, take an export whose line 4 has five fields and no open quote. At present `ConvertLine` gives `LineStatus::Skipped`, the joiner declines, and `Note` adds 4 to `outcome.skipped`, passes 4 and `form.Linea` to `notes.Skipped`, and returns false. The loop then empties `form.Linea`, sees `Stop::kNone` and continues. In the new form `Note(result, 4, false)` takes the same branch on `outcome_` and `notes_`, and the loop continues in the same way. Only the argument list is different.

The second example exercises the end of the file. Suppose that line 7 is the last one, is short, and ends in an open quote. The joiner calls its read function, the reader returns false, and the flag becomes true. `Note` then records line 7 as skipped. On the next pass nothing has been read ahead, so the loop asks for a line itself, and the short-circuit in `ended || !reader.Next(line)` answers without touching the reader. `Next` has the same expression on `ended_`, and both callers share that member, so the reader is again asked exactly once past its end.

The code after the loop needs care because the loop has several exits. Only the `break` at the end of the input reaches the checks of `tooLong()` and `error()`. The returns after a stop set by `Note`, or after `Room` gives `nullptr`, skip them. I keep this by calling `NoteReaderStop` as the last statement of `ConvertAll` and leaving both returns as they are. A failed write thus remains for the writer to tell, and a line that is too long still gives `Stop::kLineTooLong` with the reader's `lineNumber()` and `kLongestLine`.

The order inside the loop must not shift either. `form_.Linea` is set before the conversion, is still set when `Note` hands it to the notes, and, for a line that gave a record, is emptied only after `Room` has been asked for space. `result.unknownBand` views the line, so `Note` has to run before the next read, which it does. The band and date flags are updated in the same sequence as now. I keep the conversion and the join retry inline in the loop, because `marked`, `ahead` and `result` are closely tied together there, and splitting them would bring back functions with long parameter lists.

No caller has to change, since everything that moves lies in the unnamed namespace and `ConvertFile` and `RunConversion` keep their signatures. The existing tests of whole conversions should therefore pass unaltered, and they are the right check for work that must not alter results. The cases most worth having among them are a short last line with an open quote, a failed join whose lines come back through `TakeAhead`, a line over the limit, and a write that fails midway. Each of these goes through a piece of state or an exit that now has a new home.

@@ -30,86 +30,129 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Notes what converting the line numbered number, held in form, gave in
-// outcome, and in notes when anything is to be told of its contact: joined
-// tells that it was joined from several lines. Returns true when it gave a
-// record to write.
-bool Note(const LineResult& result, std::uint64_t number, const FormState& form, bool joined,
-          const RunContext& run, Notes& notes, RunOutcome& outcome) {
+// Converts the lines of one export and holds what stays the same for all of
+// them, so that each step takes only what changes from line to line. Made once
+// run has its separator and columns, which the joiner takes.
+class LineRun {
+ public:
+  LineRun(FormState& form, Host& host, RunContext& run, LineReader& reader, RecordWriter& writer,
+          Notes& notes, RunOutcome& outcome)
+      : form_(form),
+        host_(host),
+        run_(run),
+        reader_(reader),
+        writer_(writer),
+        notes_(notes),
+        outcome_(outcome),
+        joiner_(run.separator, run.columns.count) {}
+
+  // Converts line after line until the end of the input or a stop, which it
+  // notes in the outcome; a failed write is left for the writer to tell.
+  void ConvertAll();
+
+ private:
+  // Reads the next line of the input and its number; returns false at the end,
+  // after which the reader is not asked again.
+  bool Next(std::string_view& line, std::uint64_t& number);
+
+  // Notes what converting the line numbered number, held in the form, gave in
+  // the outcome, and in the notes when anything is to be told of its contact:
+  // joined tells that it was joined from several lines. Returns true when it
+  // gave a record to write.
+  bool Note(const LineResult& result, std::uint64_t number, bool joined);
+
+  // Notes in the outcome why the reader stopped before the end, if it did.
+  void NoteReaderStop();
+
+  FormState& form_;
+  Host& host_;
+  RunContext& run_;
+  LineReader& reader_;
+  RecordWriter& writer_;
+  Notes& notes_;
+  RunOutcome& outcome_;
+  LineJoiner joiner_;
+  bool ended_ = false;  // the reader said it has no more lines
+};
+
+bool LineRun::Note(const LineResult& result, std::uint64_t number, bool joined) {
   if (result.status != LineStatus::Converted) [[unlikely]] {
     if (result.status == LineStatus::Skipped) {
-      outcome.skipped.Add(number);
-      notes.Skipped(number, form.Linea);
+      outcome_.skipped.Add(number);
+      notes_.Skipped(number, form_.Linea);
     } else {
-      outcome.stop = Stop::kTooManyRecords;
-      outcome.line = number;
+      outcome_.stop = Stop::kTooManyRecords;
+      outcome_.line = number;
     }
     return false;
   }
-  bool noticed = joined || run.record.mayHoldBars;
+  bool noticed = joined || run_.record.mayHoldBars;
   if (result.placeholderDate) [[unlikely]] {
-    outcome.placeholders.Add(number);
+    outcome_.placeholders.Add(number);
     noticed = true;
   }
   if (!result.unknownBand.empty()) [[unlikely]] {
-    outcome.unknownBands.Add(result.unknownBand);
+    outcome_.unknownBands.Add(result.unknownBand);
     noticed = true;
   }
-  outcome.datesInOrder = outcome.datesInOrder || result.datesInOrder;
+  outcome_.datesInOrder = outcome_.datesInOrder || result.datesInOrder;
   if (noticed) [[unlikely]] {
-    notes.Contact(number, result, joined);
+    notes_.Contact(number, result, joined);
   }
   return true;
 }
 
-// Converts line after line until the end of the input or a stop, which it
-// notes in outcome; a failed write is left for the writer to tell.
-void ConvertLines(FormState& form, Host& host, RunContext& run, LineReader& reader,
-                  RecordWriter& writer, Notes& notes, RunOutcome& outcome) {
-  bool ended = false;  // the reader said it has no more lines; it is not asked again
-  const auto next = [&](std::string_view& line, std::uint64_t& number) {
-    ended = ended || !reader.Next(line);
-    number = reader.lineNumber();
-    return !ended;
+bool LineRun::Next(std::string_view& line, std::uint64_t& number) {
+  ended_ = ended_ || !reader_.Next(line);
+  number = reader_.lineNumber();
+  return !ended_;
+}
+
+void LineRun::ConvertAll() {
+  // For joins only, which are rare; the loop calls Next itself.
+  const LineJoiner::ReadLine read = [this](std::string_view& next, std::uint64_t& at) {
+    return Next(next, at);
   };
-  const LineJoiner::ReadLine read = next;  // for joins only, which are rare
-  LineJoiner joiner(run.separator, run.columns.count);
   std::string_view line;
   std::uint64_t number = 0;
   for (;;) {
     // A line read ahead for a join is a copy, split through a copy of its own.
-    const bool ahead = joiner.TakeAhead(line, number);
-    if (!ahead && !next(line, number)) break;
-    const MarkedText marked = reader.marked();
-    form.Linea = line;
-    LineResult result = ConvertLine(form, host, run, run.record, ahead ? nullptr : &marked);
+    const bool ahead = joiner_.TakeAhead(line, number);
+    if (!ahead && !Next(line, number)) break;
+    const MarkedText marked = reader_.marked();
+    form_.Linea = line;
+    LineResult result = ConvertLine(form_, host_, run_, run_.record, ahead ? nullptr : &marked);
     // Goes back for a join only now: a line starts one only when it is
     // skipped, which its split tells.
     bool joined = false;
-    if (result.status == LineStatus::Skipped && joiner.Join(form.Linea, read)) {
-      result = ConvertLine(form, host, run, run.record);
+    if (result.status == LineStatus::Skipped && joiner_.Join(form_.Linea, read)) {
+      result = ConvertLine(form_, host_, run_, run_.record);
       joined = result.status == LineStatus::Converted;
     }
-    if (!Note(result, number, form, joined, run, notes, outcome)) {
-      form.Linea = {};
-      if (outcome.stop != Stop::kNone) return;
+    if (!Note(result, number, joined)) {
+      form_.Linea = {};
+      if (outcome_.stop != Stop::kNone) return;
       continue;
     }
     // Asks the writer for room only now, since the record's size is known
     // once the line is converted; the record is built where it leaves for the
     // file, and Linea1 stays empty.
-    char* const room = writer.Room(run.record.size);
-    form.Linea = {};
+    char* const room = writer_.Room(run_.record.size);
+    form_.Linea = {};
     if (room == nullptr) return;
-    writer.Commit(PutRecord(room, run.record));
-  }
-  if (reader.tooLong()) {
-    outcome.stop = Stop::kLineTooLong;
-    outcome.line = reader.lineNumber();
-    outcome.longestLine = kLongestLine;
-  } else if (reader.error()) {
-    outcome.stop = Stop::kReadError;
-    outcome.error = reader.error();
+    writer_.Commit(PutRecord(room, run_.record));
+  }
+  NoteReaderStop();
+}
+
+void LineRun::NoteReaderStop() {
+  if (reader_.tooLong()) {
+    outcome_.stop = Stop::kLineTooLong;
+    outcome_.line = reader_.lineNumber();
+    outcome_.longestLine = kLongestLine;
+  } else if (reader_.error()) {
+    outcome_.stop = Stop::kReadError;
+    outcome_.error = reader_.error();
   }
 }
 
@@ -137,7 +180,7 @@
     run.SetOperator(form.NomeUtente);
     reader.SetSeparator(run.separator);
     notes.Begin(outcome, run, host);
-    ConvertLines(form, host, run, reader, writer, notes, outcome);
+    LineRun(form, host, run, reader, writer, notes, outcome).ConvertAll();
   } catch (const std::bad_alloc&) {
     form.Linea = {};
     form.Linea1.clear();
